In the authoring view, a segment row of the design table is labelled with its `id` and nothing else. Several segments that share an `id` but differ in tier or variant therefore look identical, and a segment without an `id` has a blank label. Region rows repeated with the same region and tier cannot be told apart either.

Please make the labels identify the row in these cases, so that designers do not change the wrong one. A segment whose `id` is unique in the list should keep its plain `id`, and an unrepeated region row should keep its "region (tier)" label.

Both `GetDisplayName` overrides receive the row's index and the list of nodes, and both throw them away with `(void)` casts. The segment row answers with `id` alone, and the region row answers with `region + " (" + tier + ")"`. Neither can know whether its label is already in use by another row, although everything needed to find out is passed in.

For segments this causes real confusion. A segment applies to one tier and optionally one variant, so it is natural to author the same `id` once per tier or once per variant. Take two rows with `id` "experiment" and tier "T1", one with variant "a" and the other with variant "b". Today both are labelled "experiment", and the designer has to open each row to see which one it is. A segment whose `id` has not been filled in is worse, because its label is an empty string.

The simplest remedy would be to always print tier and variant after the `id`. I decide against that, because it changes the label of every segment, including the ones that are clear today, and makes the common case noisier. Prefixing every label with the index has the same drawback. I prefer to extend a label only when the list contains a conflict, which is what the `nodeList` parameter allows.

The segment label therefore grows in steps. If the `id` is not empty and no other segment in the list has it, the answer is `id`, exactly as now. Otherwise the label goes on with the tier and, when there is one, the variant. The two rows above become "experiment (T1, variant a)" and "experiment (T1, variant b)". The word "variant" is there so that the second part cannot be mistaken for another tier.

Empty values need care in that longer form. An empty `id` is shown as "unnamed", so a row with no `id` and tier "T1" goes from a blank label to "unnamed (T1)", even when it is the only such row. An empty tier is shown as "no tier" instead of leaving bare brackets. That is a legitimate setting and not only a mistake, since a segment with an empty tier matches players whose tier is empty.

Tier and variant may still not be enough, because a row can be duplicated outright and not yet changed. When another segment has the same `id`, tier and variant, I add the index in square brackets. Two copies of "experiment" for "T1" without a variant, at indices 2 and 5, read "experiment (T1) [2]" and "experiment (T1) [5]". I use `index` as it is passed, zero-based, and assume that it is the row's position in the list, which is probably what the authoring view supplies.

The region row already prints both of its fields, so two rows for one region with different tiers are distinct today. Only an exact repeat is ambiguous. Two rows for region "US" and tier "T1" at indices 0 and 4 both read "US (T1)" now, and will read "US (T1) [0]" and "US (T1) [4]". Such a repeat is most likely an authoring slip, so making it stand out is useful in itself.

Both overrides need the same search, so it belongs in one small template in the unnamed namespace, next to the existing `Total` helper. It takes the list, the row itself and a predicate. It compares by address to leave out the row itself, so it does not depend on `index` being right. The `dynamic_cast` leaves out rows of other types, so a region row in the same list never affects a segment's label. `AssetRef::get()` answers null for an empty or destroyed entry, and the cast of a null pointer stays null, so those entries are passed over too.

Each label now costs a scan of the list, or two for a segment with a shared `id`, so labelling a whole table is quadratic in its number of rows. Display names serve the authoring view only, and a table of segments is probably short, so I see no reason to build an index or keep state between calls. An empty list is also fine: no other row is found, and a segment with an `id` still answers with that `id`.

One consequence is that a row's label now depends on its neighbours. When a designer adds a second "experiment" segment, the first one's label gets longer as well, and it returns to the plain `id` once the other row is renamed. That is intended, since both rows are ambiguous for as long as the conflict lasts. Nothing should use the label as a key, because `id` remains available for that.

A test should pin down the unchanged cases first: a segment with a unique `id` and a region row without a repeat keep today's labels, with an empty list as well as a mixed one. It should then cover a shared `id` with different variants, a shared `id` with different tiers, full duplicates of both row types, and a segment with an empty `id`. A list that holds an empty entry and a region row beside a segment would confirm that neither changes the segment's label.

@@ -3,8 +3,13 @@
  * segment row answers through CheckRequirements whether a player's tier, variant, day, purchases
  * and advert history fit it, with Total adding up the advert windows. The component names its
  * asset type, and the asset in turn names the base node type, from which both row types derive.
+ * The rows' display names serve the authoring view: they stay short while they are unique in the
+ * list and say more about the row when another one would read the same.
  */
 #include "template/economy/meta_data_storage_template.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/reflect/reflect.hpp"
 
@@ -49,6 +54,21 @@
   return total;
 }
 
+// Whether the list holds a row of the same type, other than `self`, that satisfies `matches`.
+// Empty entries and rows of other types are passed over.
+template <class Row, class Matches>
+bool AnyOtherRow(const framework::DataStorageNodeList& nodeList, const Row& self, Matches matches) {
+  return std::any_of(nodeList.begin(), nodeList.end(), [&](const auto& node) {
+    const auto* row = dynamic_cast<const Row*>(node.get());
+    return row != nullptr && row != &self && matches(*row);
+  });
+}
+
+// The last resort for rows whose contents are the same: "label [index]", counted from 0.
+std::string WithPosition(const std::string& label, std::size_t index) {
+  return label + " [" + std::to_string(index) + "]";
+}
+
 }  // namespace
 
 bool MetaDataStorageTemplateSegment::CheckRequirements(const std::string& segmentTier,
@@ -72,16 +92,31 @@
 
 std::string MetaDataStorageTemplateSegment::GetDisplayName(
     std::size_t index, const std::vector<platform::AssetRef<framework::DataStorageNode>>& nodeList) const {
-  (void)index;
-  (void)nodeList;
-  return id;
+  // An id that no other segment has is label enough.
+  const auto sameId = [this](const MetaDataStorageTemplateSegment& other) { return other.id == id; };
+  if (!id.empty() && !AnyOtherRow(nodeList, *this, sameId)) return id;
+
+  // Segments that share an id usually differ in whom they apply to: "experiment (T1, variant b)".
+  std::string label = id.empty() ? "unnamed" : id;
+  label += " (";
+  label += tier.empty() ? "no tier" : tier;
+  if (!variant.empty()) label += ", variant " + variant;
+  label += ")";
+
+  const auto sameLabel = [this](const MetaDataStorageTemplateSegment& other) {
+    return other.id == id && other.tier == tier && other.variant == variant;
+  };
+  return AnyOtherRow(nodeList, *this, sameLabel) ? WithPosition(label, index) : label;
 }
 
 std::string MetaDataStorageTemplateSegmentTier::GetDisplayName(
     std::size_t index, const std::vector<platform::AssetRef<framework::DataStorageNode>>& nodeList) const {
-  (void)index;
-  (void)nodeList;
-  return region + " (" + tier + ")";
+  const std::string label = region + " (" + tier + ")";
+  // The label already shows both fields, so only an exact repeat needs the position.
+  const auto sameLabel = [this](const MetaDataStorageTemplateSegmentTier& other) {
+    return other.region == region && other.tier == tier;
+  };
+  return AnyOtherRow(nodeList, *this, sameLabel) ? WithPosition(label, index) : label;
 }
 
 const platform::TypeInfo& MetaDataStorageTemplateAsset::BaseNodeType() const {
